The error answers given when a route's rule refuses a request, or when a body announced before "100 Continue" is too large, state the rule but not what in the request broke it. A missing, malformed or wrong Authorization header gives the same 401 text, and the 403 texts do not show the Host or Origin received. Someone setting up a client or proxy has to guess. Make these messages say what the request sent, without repeating credentials or very long header values. Keep each present text as the start of the new one, and keep statuses and headers.

The refusals are correct but say too little. Each one passes a fixed sentence to answer_error, and that sentence states the rule, for example "uploads are taken only at localhost addresses". The header that decided the matter has just been read in the condition above it, yet its value goes nowhere. Whoever reads the JSON answer learns which rule applies but not which part of the request fell foul of it.

The 401 for uploads shows this most clearly. upload_credentials_match gives false for a request without credentials and also for one whose name or password differs, and both end in "upload credentials required". A client that sends a Bearer header gets the same sentence, because basic_credentials finds nothing in it. These three situations need three different corrections on the client's side, and today the text cannot tell them apart.

The ledger's 401 has the same gap. refuse_ledger already calls basic_credentials to decide whether to call penalise, so it does distinguish credentials it can read from none. The text "the ledger needs the token" ignores that distinction. Someone whose script has a stale token reads the same words as someone who forgot to send it.

For the 403 answers the useful fact is the header value itself. A reverse proxy may rewrite Host, or terminate TLS so that Origin no longer matches the server's own scheme. In both cases the person sees the right address in the browser while the server sees another one. Only the server can say what arrived, so the refusal is the natural place to say it.

I want one small helper for all the header-based refusals instead of a separate sentence for each. as_sent takes the names of the headers a refusal rests on and writes them in parentheses, with the value in quotation marks, or "no" and the name when the header is absent. The two localhost refusals pass Host. The refusal for another site passes Sec-Fetch-Site, Origin and Host, because the declaration of sent_from_another_site says that it weighs the first two and compares Origin with this server's own scheme, host and port.

I could instead make sent_from_another_site report which header decided. That would change its signature, and it is declared in a header that other code probably relies on. Printing all three headers needs no such change and is also more honest: when Origin disagrees with Host, the reader needs both to see the mismatch.

As an example, take an upload with Sec-Fetch-Site set to cross-site, no Origin, and Host box.example. The present lines answer 403 with "uploads from another site are refused". The new lines answer 403 with the same words followed by (Sec-Fetch-Site "cross-site", no Origin, Host "box.example"). The quotation marks appear escaped in the raw JSON, and the status is unchanged.

For the two 401 answers I use a second helper, credentials_fault. It first asks whether there is an Authorization header at all, then whether basic_credentials can read it, and otherwise concludes that the credentials are wrong. That last conclusion is sound only because it is called after the request has been refused, so its comment says so. The callers supply the texts for the missing and the wrong case, since an upload wants a name and a password while the ledger wants the token as password.

With a Bearer header, an upload that gets "upload credentials required" today will get "upload credentials required: the Authorization header is not well-formed HTTP Basic". With well-formed but wrong credentials the ending is "the name or password sent is wrong". It deliberately does not say which of the two is wrong, because upload_credentials_match compares both halves every time so that timing tells nothing, and the text must not undo that. No part of the Authorization header is ever repeated either.

The ledger's missing case needs its own wording, since a session cookie also opens the ledger. At that point gate.access.allowed has already returned false, so saying that the request has neither an Authorization header nor a live session is true, including for a browser whose session has expired. The redirect to the login page for a page route comes before this answer and carries no message, so it stays as it is.

Header values come from the client, so I have to consider odd ones. in_quotes repeats at most 100 bytes and adds "..." when the value is longer, so a Host of 150 bytes yields its first 100 bytes and the dots. The cut can fall inside a UTF-8 character. The messages go through answer_error, whose JSON writer replaces invalid UTF-8 instead of throwing, so the cut needs no further care. I avoid the name quoted, because a call with a std::string could also find std::quoted through argument-dependent lookup.

The 413 given to a client that waits for "100 Continue" is the last of these answers. Its condition holds the announced length, yet the message gives only the limit. With a limit of 1000 and an announced length of 1500, the present text is "upload larger than 1000 bytes", and the new one is "upload larger than 1000 bytes: the request announces 1500". A length equal to the limit still passes, because the comparison stays strict. The upload handler answers 413 with the shorter sentence on its own path, and I leave that alone.

Every new message begins with the old one, word for word. A client that looks for the old sentence inside the error text, or at its start, keeps working, while one that compares the whole string would notice the difference. I think that is acceptable for a human-readable field, but it is worth checking whether any test or the application compares the full text. Statuses, WWW-Authenticate headers and the order of the checks are the same, so which refusal a request meets does not change.

Tests should send the same upload three ways to a server with upload credentials: without an Authorization header, with another scheme, and with a wrong password. They should expect 401 each time with three different endings, and no trace of the password in the body. Further cases should cover a foreign Host, a missing Host, a value of exactly 100 bytes without dots and one of 101 bytes with them. An announced length one above the limit should show both numbers.

@@ -2,6 +2,7 @@
 
 #include "route_table.h"
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -12,6 +13,54 @@
 
 namespace tarvish::server {
 namespace {
+
+// The most bytes of one header value that an error message repeats.
+constexpr size_t kMostQuotedBytes = 100;
+
+// A header value in quotation marks for an error message, cut when it is long. The cut
+// may split a UTF-8 character; answer_error replaces what is left of it.
+std::string in_quotes(std::string_view value) {
+    std::string out = "\"";
+    out += value.substr(0, kMostQuotedBytes);
+    if (value.size() > kMostQuotedBytes) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// The headers a refusal rests on, as the request sent them, to end its message with:
+// ` (Sec-Fetch-Site "cross-site", no Origin)`. Never for a header that holds a secret.
+std::string as_sent(const httplib::Request& req, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        out += out.empty() ? " (" : ", ";
+        if (req.has_header(name)) {
+            out += name;
+            out += ' ';
+            out += in_quotes(req.get_header_value(name));
+        } else {
+            out += "no ";
+            out += name;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+// What is amiss with the credentials of a request that was refused for them: `missing`
+// when it has no Authorization header, `wrong` when it has one that can be read. The
+// header's content is never repeated.
+std::string credentials_fault(const httplib::Request& req, std::string_view missing,
+                              std::string_view wrong) {
+    if (!req.has_header("Authorization")) {
+        return std::string(missing);
+    }
+    if (!basic_credentials(req)) {
+        return "the Authorization header is not well-formed HTTP Basic";
+    }
+    return std::string(wrong);
+}
 
 // Without a token only this machine may ask, by name as well as by address.
 bool foreign_name_without_token(const Gate& gate, const httplib::Request& req) {
@@ -34,19 +83,28 @@
 // Refuses, with 403, an upload a browser says another site sent, and without upload
 // credentials one addressed to a name other than this machine's: a web page must not
 // write into the person's ledger. The application sends neither header. Wrong or missing
-// credentials are refused with 401.
+// credentials are refused with 401. Each message says what the request sent, since a
+// proxy may have changed it on the way.
 int refuse_upload(const Gate& gate, const httplib::Request& req, httplib::Response& res) {
     if (sent_from_another_site(req, gate.tls)) {
-        answer_error(res, 403, "uploads from another site are refused");
+        // An Origin is foreign by comparison with the Host, so both are shown.
+        answer_error(res, 403,
+                     "uploads from another site are refused" +
+                         as_sent(req, {"Sec-Fetch-Site", "Origin", "Host"}));
         return 403;
     }
     if (!gate.upload_credentials && !is_loopback_host_header(req.get_header_value("Host"))) {
-        answer_error(res, 403, "uploads are taken only at localhost addresses");
+        answer_error(res, 403,
+                     "uploads are taken only at localhost addresses" + as_sent(req, {"Host"}));
         return 403;
     }
     if (!upload_credentials_match(gate, req)) {
         res.set_header("WWW-Authenticate", "Basic realm=\"tarvish upload\", charset=\"UTF-8\"");
-        answer_error(res, 401, "upload credentials required");
+        // Which half is wrong stays unsaid.
+        answer_error(res, 401,
+                     "upload credentials required: " +
+                         credentials_fault(req, "the request has no Authorization header",
+                                           "the name or password sent is wrong"));
         return 401;
     }
     return 0;
@@ -66,7 +124,12 @@
         return 303;
     }
     res.set_header("WWW-Authenticate", "Basic realm=\"tarvish ledger\", charset=\"UTF-8\"");
-    answer_error(res, 401, "the ledger needs the token");
+    // A live session would have been allowed above, so a request without the header has neither.
+    answer_error(res, 401,
+                 "the ledger needs the token: " +
+                     credentials_fault(
+                         req, "the request has neither an Authorization header nor a live session",
+                         "the password sent is not the token"));
     return 401;
 }
 
@@ -102,7 +165,8 @@
     }
     // A foreign site whose name points at 127.0.0.1 cannot reach the ledger.
     if (foreign_name_without_token(gate, req)) {
-        answer_error(res, 403, "this ledger answers only to localhost addresses");
+        answer_error(res, 403,
+                     "this ledger answers only to localhost addresses" + as_sent(req, {"Host"}));
         return 403;
     }
     if (reach == Reach::loopback_page) {
@@ -163,7 +227,8 @@
             }
             if (const auto length = content_length(req); length && *length > max_body_bytes) {
                 answer_error(res, 413,
-                             "upload larger than " + std::to_string(max_body_bytes) + " bytes");
+                             "upload larger than " + std::to_string(max_body_bytes) +
+                                 " bytes: the request announces " + std::to_string(*length));
                 return 413;
             }
             return 100;
